When an exported function is called from a thread other than the interface thread, opening a window is fragile. An exception raised while the window is being prepared surfaces inside the host's event loop instead of becoming the function's "nada" value. If the interface thread is not processing events, the call never returns. Two first calls made at once may also both try to create the application object. Such calls should report window failures to the thread that asked, and give up after a bounded wait when no window starts. An open window may stay open indefinitely.

The comment at the top of the file promises that no exception leaves the library and that each function returns its "nada" value on failure. Protegido keeps that promise with a try block around the call. That try block only protects the stack of the thread that made the call, however, and NaInterface may run the window code on a different thread. The promise therefore has a hole exactly where windows are opened from a worker thread.

Today NaInterface calls f directly when it is already on the application's thread. Otherwise it hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns a local bool that the lambda fills in. Nothing catches an exception inside that lambda. If f throws, the exception unwinds through Qt's event delivery on the interface thread, where Protegido is not on the stack. Qt does not support exceptions crossing its event loop, so the host program most likely terminates.

This is a realistic path. The logic behind the message window declares that AbreRegistro throws ErroTarvo when the downloaded file does not extract or when a text message has no texto.rtf. TfrmBNM::AbreRegistro probably passes that error on, although this still has to be checked. Even if it does not, constructing a dialog can throw for other reasons, so the boundary between the threads should not depend on what each window handles internally.

The second weakness is admitted by the present comment: the interface thread must be processing events, or the wait does not end. A host that starts a worker, calls the library there and then blocks its interface thread until the worker finishes gets a deadlock. The same happens when the library itself creates the QApplication on one thread and a later call arrives from another, because nobody runs an event loop on the first thread between windows.

The third weakness is in TemAplicacao. It checks QCoreApplication::instance() and then constructs a QApplication, with nothing between the check and the construction to stop a second thread. Two first calls at the same moment can both see no instance and both construct one, while Qt allows one application object per process. A static mutex held for the whole function closes that window, and the function is called rarely enough that the lock costs nothing noticeable.

For the exception alone, a try block inside the lambda and a std::exception_ptr would be enough. The bounded wait is what rules out keeping Qt::BlockingQueuedConnection, since that connection offers no timeout. A plain queued call needs its own synchronisation, and it also changes who owns the data: the caller may leave while the request is still queued, so the lambda can no longer capture the caller's locals by reference. I therefore want a small request object, TPedidoInterface, held by a std::shared_ptr on both sides.

The request has four states: queued, running, finished and given up. The important rule is that the move out of the queued state happens under one mutex. Either Executa takes the request and runs it, or the caller gives up and Executa later returns without touching f. This matters because f still holds references to MostraMensagem's arguments, including the database object, and those are safe only while the caller waits. Both outcomes can never happen for the same request.

The limit must apply only to starting. The windows are modal, and a user may leave a message open for an hour, so a limit on the whole call would abandon a window that works. Espera therefore has two waits: one of at most kEsperaInterface for the request to leave the queue, and one without a limit for it to finish. I choose 30 seconds because an interface thread busy with a long operation should still get its chance, while a deadlocked host recovers within a tolerable time.

There is also a case where the request is never delivered, for example because the application is destroyed with the event still pending. Waiting the whole 30 seconds there would be pointless. The queued lambda therefore carries a second shared pointer whose deleter calls Desiste. When Qt destroys the lambda without running it, the request changes to given up and the caller wakes at once. After a normal run the same deleter finds the request already finished and changes nothing.

When the caller gives up, Espera throws ErroTarvo with a message saying that the interface did not respond. Returning false instead would look like a user pressing Cancel in the proxy dialog or a message that did not open. The functions under Protegido keep their own errors in tarvo.log and return the "nada" value, so a distinct error probably ends up there with a useful text. The loop that repeats PedeProxy while it returns true also ends, since the exception leaves it.

Take AbreUltimaBaixada called from a worker thread, for a text message without texto.rtf, and assume the window lets the ErroTarvo through. Under the present lines the exception leaves the lambda on the interface thread and the worker's try block never sees it. With the request object, Executa stores the exception, marks the request finished, and Espera rethrows it on the worker. The function can then return false, which is the fallback it passes to Protegido, and the host's event loop is undisturbed.

Now take the same function called from a worker while the interface thread is blocked waiting for that worker. Under the present lines both threads wait for each other and neither continues. With the new wait, the worker gives up after 30 seconds and can return false, which lets the interface thread continue. When that thread next processes events, it finds a request that was given up, and no late window appears. Calls made on the interface thread itself still go straight to f, without any limit.

The cost is one visible difference: a host whose interface thread stays busy for more than 30 seconds used to get its window late, and now gets the failure value instead. I accept that, because the library cannot distinguish such a host from a deadlocked one. The comments also have to follow: the top comment should mention the limit, and the ones at MostraMensagem and Protegido should say how an error from a window comes back.

A test should call from a worker thread while the main thread runs its event loop, and check that a failure while opening a message arrives as the "nada" value and that an ordinary window result comes back unchanged. A second test should block the interface thread, check that the call returns after the limit, then process events and check that no window opens. A third should keep a window open for longer than 30 seconds and confirm that its result still reaches the caller.

@@ -1,5 +1,6 @@
 // As funções exportadas de libtarvo.so e as janelas que elas abrem. Nenhuma exceção sai da
-// biblioteca: cada função devolve o seu valor "nada" quando falha.
+// biblioteca: cada função devolve o seu valor "nada" quando falha. Uma janela pedida de outra linha
+// de execução abre na da interface; se esta não a começa dentro de kEsperaInterface, o pedido falha.
 #include "tarvo/tarvo.h"
 
 #include "tarvo/janelas/untBNM.h"
@@ -14,8 +15,14 @@
 #include <QThread>
 #include <QWidget>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 // Keeps the exported functions visible to the dynamic linker even when the library is built with
 // hidden symbols by default.
@@ -53,6 +60,9 @@
 
 // Garante uma QApplication (o programa chamador normalmente já tem a sua).
 bool TemAplicacao() {
+    // Two first calls on different threads must not both find no application and create one each.
+    static std::mutex criacao;
+    const std::lock_guard<std::mutex> trava(criacao);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         return true;
     // Qt allows one application object per process, so an existing one without widget support
@@ -67,20 +77,89 @@
     return true;
 }
 
-// Roda a função na linha de execução da interface, esperando o fim.
+// How long a call made on another thread waits for the interface thread to start its window. The
+// time the window then stays open does not count.
+constexpr std::chrono::seconds kEsperaInterface{30};
+
+// One window request made on another thread. Both threads share it, because the caller may give up
+// while the request is still in the interface thread's queue.
+class TPedidoInterface {
+public:
+    explicit TPedidoInterface(std::function<bool()> f) : f_(std::move(f)) {}
+
+    // Runs on the interface thread. Once the caller has given up, f_ refers to variables that may
+    // be gone, so it is not called. An exception is kept for the caller: it must not reach Qt's
+    // event loop.
+    void Executa() {
+        {
+            const std::lock_guard<std::mutex> trava(mutex_);
+            if (estado_ != TEstado::NaFila)
+                return;
+            estado_ = TEstado::Rodando;
+            mudou_.notify_all();
+        }
+        // The caller reads these two only after Terminado, so they need no lock here.
+        try {
+            resultado_ = f_();
+        } catch (...) {
+            erro_ = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> trava(mutex_);
+        estado_ = TEstado::Terminado;
+        mudou_.notify_all();
+    }
+
+    // Gives up a request that has not started; does nothing to one that has.
+    void Desiste() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        if (estado_ != TEstado::NaFila)
+            return;
+        estado_ = TEstado::Desistido;
+        mudou_.notify_all();
+    }
+
+    // Runs on the calling thread: waits a limited time for the start and then, without a limit,
+    // for the end. Returns what f returned or throws what it threw.
+    bool Espera() {
+        std::unique_lock<std::mutex> trava(mutex_);
+        if (!mudou_.wait_for(trava, kEsperaInterface, [this] { return estado_ != TEstado::NaFila; }))
+            estado_ = TEstado::Desistido;
+        if (estado_ == TEstado::Desistido)
+            throw tarvo::ErroTarvo(
+                QStringLiteral("A interface do programa não respondeu ao pedido de janela"));
+        mudou_.wait(trava, [this] { return estado_ == TEstado::Terminado; });
+        if (erro_)
+            std::rethrow_exception(erro_);
+        return resultado_;
+    }
+
+private:
+    enum class TEstado { NaFila, Rodando, Terminado, Desistido };
+
+    const std::function<bool()> f_;
+    std::mutex mutex_;
+    std::condition_variable mudou_;
+    TEstado estado_ = TEstado::NaFila;
+    bool resultado_ = false;
+    std::exception_ptr erro_;
+};
+
+// Roda a função na linha de execução da interface, esperando o fim. Lança o que a função lançar, e
+// ErroTarvo quando a interface não a começa a tempo.
 bool NaInterface(const std::function<bool()>& f) {
     if (!TemAplicacao())
         throw tarvo::ErroTarvo(QStringLiteral("O programa não tem interface para mostrar janelas"));
-    // Widgets belong to the application's thread. When already on it, the call must be direct: a
-    // blocking queued call to one's own thread would deadlock.
+    // Widgets belong to the application's thread. When already on it, the call must be direct:
+    // waiting for a request queued to one's own thread would only run out the time.
     if (QThread::currentThread() == qApp->thread())
         return f();
-    bool resultado = false;
-    // Capturing by reference works because this thread waits until the lambda has run. The
-    // interface thread must be processing events, or the wait does not end.
+    const auto pedido = std::make_shared<TPedidoInterface>(f);
+    // Only the queued lambda keeps this pointer. If Qt discards the lambda without running it, the
+    // deleter ends the wait at once; after a run, Desiste has no effect.
+    std::shared_ptr<void> entrega(nullptr, [pedido](void*) { pedido->Desiste(); });
     QMetaObject::invokeMethod(
-        qApp, [&] { resultado = f(); }, Qt::BlockingQueuedConnection);
-    return resultado;
+        qApp, [pedido, entrega = std::move(entrega)] { pedido->Executa(); }, Qt::QueuedConnection);
+    return pedido->Espera();
 }
 
 // QWidget::find knows only windows of this process, so a zero or foreign handle falls back to the
@@ -96,7 +175,8 @@
                         qint64 dono) override {
         return NaInterface([&] {
             // Built inside the lambda so that the window is created, run and destroyed on the
-            // interface thread. If the message does not open, exec is skipped and nothing appears.
+            // interface thread. If the message does not open, exec is skipped and nothing appears;
+            // an exception raised here reaches the calling thread through NaInterface.
             tarvo::TfrmBNM janela(Dono(dono), banco, pastaTemporaria);
             if (!janela.AbreRegistro(idWeb))
                 return false;
@@ -120,7 +200,8 @@
 }
 
 // Runs f behind the C boundary, which no exception may cross, and returns nada for any failure,
-// including one while installing the windows.
+// including one while installing the windows and one that NaInterface brings back from the
+// interface thread.
 template <class F> auto Protegido(F&& f, decltype(f()) nada) -> decltype(f()) {
     try {
         InstalaJanelas();
